The scanner steps over comments and skipped function bodies 16 bytes at a time, but only on targets with SSE2. On 64-bit ARM the same searches go byte by byte, and raw string literals are searched byte by byte on every target. Dependencies are mostly skipped bodies, and raw strings can hold long embedded text, so both cases cost time for no reason. Please extend the 16-byte search to little-endian 64-bit ARM with NEON, and use it for raw string literals as well. Tokens, positions, literal texts and errors must stay exactly as they are.

The fast search exists today in two functions, nextBlockSpecial and nextCommentStop. Each has its own loop under `#if defined(__SSE2__)`, written directly in SSE2 intrinsics, followed by a plain byte loop that finishes the tail. Where SSE2 is not defined, the guarded part disappears and the byte loop does all the work. The results are correct there, but nothing is gained from the vector unit that a 64-bit ARM processor also has.

The raw string scan has a different gap. Its loop tests `*p` against the backquote, against the carriage return and with `plain`, one byte per step, and this happens even on targets with SSE2. That condition has the same shape as the one in nextCommentStop, which stops at either of two given bytes or at any byte that is not plain. So the function needed for raw strings already exists, and only its name ties it to comments.

The need follows from how the scanner is used. Declarations-only parsing of dependencies passes over function bodies through skipBlock, and most of a dependency's bytes are in those bodies. Raw strings in Go often carry templates, queries or test data, so a single literal can run for many lines of plain text.

The direct way to support ARM is a second branch of intrinsics inside each of the two functions. I decide against it, because the set of stop bytes would then be written once per instruction set as well as in the table. The present comment already warns that the six bytes must stay the same set that kBlockSpecial marks. One more copy of that set makes it easier for the targets to drift apart, and such a mistake would show on only one of them.

Instead I put the instruction set behind a few small inline functions on a `Chunk` of 16 bytes: load, fill, compare for equality, test for bytes that are not plain, combine, and find the first hit. One template, searchChunks, holds the loop and takes the test as a lambda. The two search functions then state what they look for once, and the same statement serves SSE2 and NEON.

The operation that differs most between the two is finding the first hit. SSE2 has _mm_movemask_epi8, which gives one bit per byte, so 0b101000 has three trailing zeros and the hit is at byte 3. NEON has no such instruction. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per byte in a 64-bit value. The same two hits, at bytes 3 and 5, give 0xF0F000, which has 12 trailing zeros, and 12 divided by 4 is again 3.

That trick depends on the first byte of the text ending up in the lowest bits, which holds on little-endian targets. I therefore select the NEON part only when both __ARM_NEON and __AARCH64EL__ are defined. A big-endian ARM build, or any other target, defines no SCANNER_CHUNKS and keeps the byte loops, so it behaves as it does now.

The test for bytes that are not plain needs the same care about signs as before. `plain` accepts a byte that is greater than zero as a signed char. The SSE2 version keeps the signed comparison with 1. The NEON version reinterprets the bytes as signed and uses vclezq_s8, which tests for less than or equal to zero. Both mark NUL and bytes from 0x80, and they agree with the byte loop that finishes the search.

Reads must not go beyond the end of the text. searchChunks loads only while at least 16 bytes remain, which is the bound that both present loops use. When fewer remain, it returns the start of the rest and the byte loop goes on from there. When it finds a hit, it returns that byte, and the byte loop stops on it at once because its condition is already false. The callers therefore need no separate handling for the two outcomes.

For raw strings the bound changes its form but not its effect. The present loop has no size test, since the NUL after the text is not plain and stops it. The new call passes `src_ + size_` as the end, so the search stops there without reading that NUL. In both versions off_ equals size_ for an unclosed literal, and the check that follows reports "raw string literal not terminated" as it does today.

Take a raw string with 40 ASCII letters whose closing backquote is the last byte of the file. After the opening backquote 41 bytes remain. The present loop advances 40 times, one byte each. With the new code two chunks without a hit cover 32 letters, 9 bytes are left, and the byte loop passes the last 8 letters and stops at the backquote. off_ is the same in both cases. If at least 7 more bytes follow the literal, a third chunk is loaded and reports its hit at index 8.

A carriage return must remain a stop byte for raw strings, because the scan records in hasCR that one was seen. I pass it as the second stop byte, so a CRLF file still stops once at each line end. Such a literal gains less from long chunks than one with plain newlines, since a newline is a plain byte here and does not stop the search. Multi-byte characters stop it too, as they do now, so they still go through the checked path.

With a third user, the name nextCommentStop would mislead, so I rename it to nextTextStop and extend its comment to raw strings. It lives in the unnamed namespace, so no other file can depend on the name. The two calls in skipComment change only in that name: the line comment still passes the newline twice, and the block comment still passes the star and the newline. The class interface stays as it is.

Tests should compare results and not speed. Useful cases place a stop byte at each offset from 0 to 33 after the opening of a raw string, a comment and a skipped body, so that hits fall in the first chunk, in a later chunk and in the tail. The stop bytes should include a backquote, a carriage return, a NUL and a character such as é, and there should be unclosed literals of exactly 15, 16 and 17 bytes. The same cases need to run on an ARM build, because the NEON functions are not compiled anywhere else.

@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCANNER_CHUNKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: firstHit() needs the first text byte in the lowest bits.
+#include <arm_neon.h>
+#define SCANNER_CHUNKS
 #endif
 
 #include <cstdio>
@@ -36,6 +41,58 @@
 // plain: an ASCII byte other than NUL (NUL and non-ASCII bytes need checks).
 inline bool plain(char c) { return static_cast<signed char>(c) > 0; }
 
+#if defined(SCANNER_CHUNKS)
+constexpr int kChunkSize = 16;
+
+// A Chunk is 16 bytes of text, or the result of a test on them: a byte with all bits set for a hit
+// and 0 for none. Only the functions up to firstHit() depend on the instruction set.
+#if defined(__SSE2__)
+using Chunk = __m128i;
+inline Chunk loadChunk(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Chunk fillChunk(char c) { return _mm_set1_epi8(c); }
+inline Chunk equalBytes(Chunk a, Chunk b) { return _mm_cmpeq_epi8(a, b); }
+inline Chunk either(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+// signed: NUL and bytes from 0x80
+inline Chunk notPlain(Chunk v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(1)); }
+// firstHit returns the index of the first hit, or kChunkSize.
+inline int firstHit(Chunk hit) {
+  // Bit k of mask belongs to byte k, so the number of trailing zeros is the offset of the first
+  // hit: 0b101000 gives 3.
+  const int mask = _mm_movemask_epi8(hit);
+  return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : kChunkSize;
+}
+#else
+using Chunk = uint8x16_t;
+inline Chunk loadChunk(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Chunk fillChunk(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Chunk equalBytes(Chunk a, Chunk b) { return vceqq_u8(a, b); }
+inline Chunk either(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+// signed: NUL and bytes from 0x80
+inline Chunk notPlain(Chunk v) { return vclezq_s8(vreinterpretq_s8_u8(v)); }
+// firstHit returns the index of the first hit, or kChunkSize.
+inline int firstHit(Chunk hit) {
+  // NEON has no movemask. Shifting and narrowing the 16-bit lanes leaves four bits for each byte,
+  // so the trailing zeros are divided by 4: 0xF0F000 gives 3.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? __builtin_ctzll(mask) / 4 : kChunkSize;
+}
+#endif
+
+// searchChunks returns the first byte in [p, end) that test marks. Without a hit it returns the
+// start of the last bytes, fewer than 16, which the caller must test itself. A chunk is loaded
+// only while 16 bytes remain, so no read goes beyond end.
+template <class Test>
+inline const char* searchChunks(const char* p, const char* end, Test test) {
+  while (end - p >= kChunkSize) {
+    const int k = firstHit(test(loadChunk(p)));
+    if (k < kChunkSize) return p + k;
+    p += kChunkSize;
+  }
+  return p;
+}
+#endif
+
 // Identifier bytes: ASCII letters, digits and '_'.
 struct IdentTable {
   // Filled at compile time. The index must be an unsigned char, since a plain char can be negative
@@ -61,42 +118,32 @@
 // nextBlockSpecial returns the first byte in [p, end) that kBlockSpecial
 // marks, or end. Bodies are mostly other bytes, so 16 are tested at a time.
 inline const char* nextBlockSpecial(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(SCANNER_CHUNKS)
   // These six bytes must stay the same set that kBlockSpecial marks, because the byte loop below
   // finishes the search with the table.
-  const __m128i openBrace = _mm_set1_epi8('{'), closeBrace = _mm_set1_epi8('}');
-  const __m128i quote = _mm_set1_epi8('"'), apostrophe = _mm_set1_epi8('\'');
-  const __m128i backquote = _mm_set1_epi8('`'), slash = _mm_set1_epi8('/');
-  // A block is loaded only while 16 bytes remain, so no read goes beyond end.
-  while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, openBrace), _mm_cmpeq_epi8(v, closeBrace)),
-                               _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, apostrophe)));
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, backquote), _mm_cmpeq_epi8(v, slash)));
-    // Bit k of mask belongs to byte k, so the number of trailing zeros is the offset of the first
-    // hit: 0b101000 gives 3.
-    if (int mask = _mm_movemask_epi8(hit); mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
-  }
+  const Chunk openBrace = fillChunk('{'), closeBrace = fillChunk('}');
+  const Chunk quote = fillChunk('"'), apostrophe = fillChunk('\'');
+  const Chunk backquote = fillChunk('`'), slash = fillChunk('/');
+  p = searchChunks(p, end, [&](Chunk v) {
+    const Chunk braces = either(equalBytes(v, openBrace), equalBytes(v, closeBrace));
+    const Chunk quotes = either(equalBytes(v, quote), equalBytes(v, apostrophe));
+    return either(either(braces, quotes), either(equalBytes(v, backquote), equalBytes(v, slash)));
+  });
 #endif
   while (p < end && !kBlockSpecial.table[static_cast<unsigned char>(*p)]) ++p;
   return p;
 }
 
-// nextCommentStop returns the first byte in [p, end) that is a or b or not
-// plain (NUL, or part of a multi-byte character), or end. Comments are
-// mostly plain text, so 16 bytes are tested at a time.
-inline const char* nextCommentStop(const char* p, const char* end, char a, char b) {
-#if defined(__SSE2__)
+// nextTextStop returns the first byte in [p, end) that is a or b or not
+// plain (NUL, or part of a multi-byte character), or end. Comments and raw
+// strings are mostly plain text, so 16 bytes are tested at a time.
+inline const char* nextTextStop(const char* p, const char* end, char a, char b) {
+#if defined(SCANNER_CHUNKS)
   // A caller with a single stop byte passes it twice, as the line comment loop does.
-  const __m128i first = _mm_set1_epi8(a), second = _mm_set1_epi8(b), one = _mm_set1_epi8(1);
-  while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, first), _mm_cmpeq_epi8(v, second)),
-                               _mm_cmplt_epi8(v, one));  // signed: NUL and bytes from 0x80
-    if (int mask = _mm_movemask_epi8(hit); mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
-  }
+  const Chunk first = fillChunk(a), second = fillChunk(b);
+  p = searchChunks(p, end, [&](Chunk v) {
+    return either(either(equalBytes(v, first), equalBytes(v, second)), notPlain(v));
+  });
 #endif
   while (p < end && *p != a && *p != b && plain(*p)) ++p;
   return p;
@@ -870,8 +917,8 @@
 void Scanner::scanRawString(std::uint32_t start) {
   bool hasCR = false;
   for (;;) {
-    const char* p = src_ + off_;
-    while (*p != '`' && *p != '\r' && plain(*p)) ++p;
+    // A carriage return must stop the search too, since it decides whether lit needs a copy.
+    const char* p = nextTextStop(src_ + off_, src_ + size_, '`', '\r');
     off_ = static_cast<std::uint32_t>(p - src_);
     if (off_ >= size_) {
       error(start, "raw string literal not terminated");
@@ -903,7 +950,7 @@
   if (src_[off_] == '/') {
     ++off_;
     for (;;) {
-      const char* p = nextCommentStop(src_ + off_, src_ + size_, '\n', '\n');
+      const char* p = nextTextStop(src_ + off_, src_ + size_, '\n', '\n');
       off_ = static_cast<std::uint32_t>(p - src_);
       if (*p == '\n' || off_ >= size_) break;
       advanceChar();
@@ -920,7 +967,7 @@
   ++off_;
   std::uint32_t nl = 0;
   for (;;) {
-    const char* p = nextCommentStop(src_ + off_, src_ + size_, '*', '\n');
+    const char* p = nextTextStop(src_ + off_, src_ + size_, '*', '\n');
     off_ = static_cast<std::uint32_t>(p - src_);
     if (off_ >= size_) {
       error(start, "comment not terminated");
